The INN list tests leave several documented promises unchecked. No checksum case targets a weighted sum that leaves 10 modulo 11. Pasted lists are tried with CR LF line ends, and lines holding several INNs only with a semicolon. The long list has no bad line near its end and no stop that lets the reading go on, and its generator hides a second accepted check digit. Please cover these cases, including LF and CR line ends and comma and blank separators, so that a regression in any of them fails a test. The checks themselves must not change.

The present checksum cases take a few real-looking INNs and spoil one check digit at a time. That shows that a wrong digit is refused, but none of the comments points at the one special step in the formula. The header describes the check as weighted sums modulo 11, then modulo 10. The second modulo matters only when the first one leaves 10, and then the check digit must be 0. An implementation that forgot this step would refuse correct INNs, so I want cases aimed at exactly this remainder.

I work these INNs out by hand from the standard weights. For ten digits the weights are 2, 4, 10, 3, 5, 9, 4, 6, 8, so the base 100000001 sums to 2 + 8 = 10, and 1000000010 is valid while 1000000011 is not. For twelve digits, the base 1000000011 gives 7 + 6 + 8 = 21 for the first check digit. That leaves 10 and gives 0, and the second sum is 13, which leaves 2, so the INN is 100000001102. The base 1000000007 gives 63 and the digit 8, then 3 + 42 + 64 = 109, which leaves 10, so the INN is 100000000780. Each of the three check digit positions therefore meets the remainder once.

The list test compares the warnings and the valid INNs for one text whose lines end in CR LF. The header also promises LF alone and CR alone. CR alone is the easier one to break, because a reader that splits at LF and trims a trailing CR passes the CR LF case and treats a CR list as a single line. I derive the other two texts from the same `list` by replacing the line end, and I expect the same results as for the original. The exact Russian texts are already pinned for `list`, so repeating them would only create more places to keep in step. A `SCOPED_TRACE` tells which line end failed, since the control character itself would not be readable in the output.

The header also says that several INNs in one field may be separated by a semicolon, a comma or blanks, and that such a line gets its own message. Probably only the semicolon has a case so far. I give this a separate test, because it concerns the content of one line and not the numbering of a list. For `7707083893,725200258103` the expected warning names line 1, quotes the line with its comma and lists both INNs in the parentheses. `ValidInns` must return nothing for that line, although both numbers are valid by themselves. The blank is the most delicate separator, since digits grouped by blanks can also be one badly typed number.

`ManyValidInns` tries the digits 0 to 9 and breaks at the first one that `IsValidInn` accepts. For the base 100000000 the sum is 2, so it yields 1000000002 and stops looking. If the check also accepted 1000000005, the helper would still return one INN for this base and nobody would notice. Without the `break`, that base would yield two INNs and the list would grow past `count`. The long-list test probably compares the size with the requested number, so the surplus becomes a failure there; I still have to confirm that.

This size comparison is not a perfect proof: one base with two digits and another with none would cancel out. I accept that, because a check inside the helper would cost an assertion for every base, and the comparison of totals already catches a check that is simply too lenient. With a correct check the returned INNs and their order stay as they are. The INNs stay distinct too, because every base is different. The comment in the helper speaks of the first passing digit, so it has to change along with the loop.

For the long list the present lines expect no warnings, which a reader that gave up halfway would also satisfy. I append one bad line, `12345678901`, and expect a single warning that names line 100001. This shows that the warnings reach the end of the list and that the number is written without digit grouping.

The existing stop case answers true at once and expects empty results. A function that dropped its results whenever a stop was passed would satisfy it. So I also pass a stop that always answers false and expect the full INNs from `ValidInns` and the line 100001 warning from `InnListWarnings`. The count of its calls must be at least 2, one for each function.

I do not pin how often the stop is asked, because the header only says now and then, and an exact number would tie the test to an interval that may change. The same restraint applies to a stop that answers true midway: the header calls that result incomplete, and the caller drops it. Finally, the opening comment should mention the line ends, the lines with several INNs and the fact that only a true answer ends the reading.

@@ -1,7 +1,8 @@
 /*
  * Tests the INN checks: checksums of ten- and twelve-digit INNs, warnings that name each bad line
- * of a pasted list by its number, the valid INNs taken from such a list, and a stop callback that
- * ends reading a long list.
+ * of a pasted list by its number whatever ends its lines, lines that hold several INNs, the valid
+ * INNs taken from such a list, and a stop callback that ends reading a long list only when it
+ * answers true.
  */
 #include "report/InnListCheck.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,12 @@
     EXPECT_FALSE(IsValidInn(u"7707083894"_q));    // last check digit wrong
     EXPECT_FALSE(IsValidInn(u"500100732258"_q));  // second check digit of twelve wrong
     EXPECT_FALSE(IsValidInn(u"500100732269"_q));  // first check digit of twelve wrong
+    // A weighted sum that leaves 10 modulo 11 gives the check digit 0.
+    EXPECT_TRUE(IsValidInn(u"1000000010"_q));     // the check digit of ten
+    EXPECT_TRUE(IsValidInn(u"100000001102"_q));   // first check digit of twelve
+    EXPECT_TRUE(IsValidInn(u"100000000780"_q));   // second check digit of twelve
+    EXPECT_FALSE(IsValidInn(u"1000000011"_q));    // 1 in place of that 0
+    EXPECT_FALSE(IsValidInn(u"100000000781"_q));  // the same for twelve digits
     // Eleven digits fail on length before any checksum is tried.
     EXPECT_FALSE(IsValidInn(u"12345678901"_q));
     EXPECT_FALSE(IsValidInn(u"77070838x3"_q));
@@ -41,21 +48,42 @@
                   u"Строка 7 списка ИНН: \"ИНН: 7707083893\" — не ИНН: нужно 10 или 12 цифр"_q,
               }));
     EXPECT_EQ(ValidInns(list), (QStringList{u"7707083893"_q, u"500100732259"_q}));
+
+    // LF alone and CR alone end a line just as CR LF does, so the line numbers stay the same.
+    for (const QString& lineEnd : {u"\n"_q, u"\r"_q}) {
+        SCOPED_TRACE(lineEnd == u"\n"_q ? "LF" : "CR");
+        const QString sameList = QString(list).replace(u"\r\n"_q, lineEnd);
+        EXPECT_EQ(InnListWarnings(sameList), InnListWarnings(list));
+        EXPECT_EQ(ValidInns(sameList), ValidInns(list));
+    }
+}
+
+// A semicolon, a comma and a blank each separate INNs; the warning quotes the line as it stands,
+// and none of its INNs is taken although each is valid by itself.
+TEST(InnListCheck, SeveralInnsInOneLineAreNamedWhateverSeparatesThem) {
+    for (const QString& separator : {u";"_q, u","_q, u" "_q}) {
+        const QString line = u"7707083893"_q + separator + u"725200258103"_q;
+        const QString warning = u"Строка 1 списка ИНН: \""_q + line +
+                                u"\" — в строке несколько ИНН (7707083893, 725200258103): "
+                                u"укажите по одному ИНН в строке"_q;
+        EXPECT_EQ(InnListWarnings(line), (QStringList{warning}));
+        EXPECT_TRUE(ValidInns(line).isEmpty());
+    }
 }
 
 namespace {
 
 // A list of `count` distinct valid ten-digit INNs, one a line.
 QStringList ManyValidInns(int count) {
-    // Each base is a distinct nine-digit number, 100000000 + n, completed by the first last digit
-    // that passes IsValidInn, so no two INNs repeat.
+    // Each base is a distinct nine-digit number, 100000000 + n, completed by every last digit that
+    // passes IsValidInn, so no two INNs repeat. One digit is right for each base; a second one
+    // that passed would make the list longer than `count`.
     QStringList inns;
     for (int n = 0; n < count; ++n) {
         const QString base = QString::number(100000000 + n);
         for (int digit = 0; digit <= 9; ++digit) {
             if (IsValidInn(base + QString::number(digit))) {
                 inns << base + QString::number(digit);
-                break;
             }
         }
     }
@@ -75,6 +103,22 @@
     EXPECT_EQ(ValidInns(list), inns);
     EXPECT_TRUE(InnListWarnings(list).isEmpty());
 
+    // A bad line after all the others is still reached and named by its own number.
+    const QString badAtEnd = list + u"\n12345678901"_q;
+    const QStringList endWarning{
+        u"Строка 100001 списка ИНН: \"12345678901\" — не ИНН: нужно 10 или 12 цифр"_q};
+    EXPECT_EQ(InnListWarnings(badAtEnd), endWarning);
+
+    // A stop that always answers false is asked by both calls and leaves both results whole.
+    int askedInVain = 0;
+    const auto neverStop = [&askedInVain] {
+        ++askedInVain;
+        return false;
+    };
+    EXPECT_EQ(ValidInns(list, neverStop), inns);
+    EXPECT_EQ(InnListWarnings(badAtEnd, neverStop), endWarning);
+    EXPECT_GE(askedInVain, 2);
+
     // A stop that answers true at once leaves both results empty even with a bad first line, and
     // asked == 2 shows each call asked only once.
     int asked = 0;
